The script and import tests mostly judge a successful save by exit code, by printed text, or by finding a piece of text somewhere in the written file. A drawing that lost its old entities, or an import that reports a network but writes an empty drawing, could pass them. We want these tests to look at the layers and entities the saved drawings really hold. We also want cases for a script that saves back to the opened file without giving a name, including its backup, and for a script that names two layers before drawing a boundary.

The tests of successful saves stop short of the drawing itself. The import test checks that the printed text says "2 sections, 3 nodes, 1 polygons" and that the audit of net.dxf exits with 0. Both would hold for a file that is sound but empty, because the printed counts describe what the program says it did and an audit looks for damage. The test's name promises a drawing that holds the network, so it should ask the drawing.

The layer-name test has the same weakness in another form. It searches the raw bytes of out.dxf for the name with the non-ASCII letter. That proves the name is written somewhere, but not that it comes back as a layer when the file is read. The name could stand in a header entry alone and still satisfy HasSubstr. The check also says nothing about the layers and entities that town.dxf brought along.

The boundary script test is the one that already loads its result, through Drawing::load, and counts the entities on layer Found. It ignores every other entity, though. If the save dropped the square on Houses and kept the two new entities, made would still be 2 and the test would pass. It also never checks that town.dxf, which the script opens but does not save to, keeps its bytes.

What these places share is the need to know which layers a saved file has and how many entities lie on each, so I want one fixture helper, entitiesByLayer, that answers it as a map. It loads the file in the test process with Drawing::load, the same call the boundary test already makes, so the answer does not depend on the program's own audit output. Parsing that output instead would let a shared mistake in reporting hide a mistake in saving.

The map starts with every layer of the drawing at 0, and then each model space entity raises the count of its layer. Starting from the layer table matters because several scripts only make a layer and draw nothing on it. With counts taken from entities alone, a new empty layer would look the same as a missing one. If the file cannot be loaded, the helper records a failure with the file's name and the loader's message and returns an empty map, so the existing requirement that found.dxf loads is kept.

For the layer test I take the map of town.dxf, add the accented name with 0, and compare the result with the map of out.dxf. With Houses and Parcels holding one square each, the expected map has both at 1, the new layer at 0, and whatever else the town had. Under the present check, an out.dxf that had lost Houses would pass as long as the name appeared in its text. Under the new one the maps differ and the test fails. Deriving the expectation from the town also saves me from spelling out the default layer.

In the boundary test, the script with the point 10,10 still has to give 2 for Found, and now 1 for Parcels and 1 for Houses as well. I check these three entries instead of the whole map, because this test is about the boundary and the squares it came from, and whether the command may add anything else is not its subject. The bytes of town.dxf are read before the run and compared afterwards, since saving as found.dxf should leave the opened file alone.

The current layer deserves its own case. The existing script names only one layer, so it cannot tell whether a boundary goes to the layer named last or the one named first. A script that names Earlier and then Found separates the two: Earlier must exist with 0 entities and Found must have 2. I check that Earlier is contained before reading its count, because operator[] on the map would otherwise supply a 0 for a layer that was never saved.

A save with no name also needs a successful case. The damaged-drawing script writes its target out as cut.dxf, and I believe the other scripts with a bare save are meant to fail, though that is worth checking. SaveOptions keeps the last version as NAME.bak by default, so the new test can pin down both the written drawing and the backup. It runs twice on town.dxf, adding Streets and then Pipes. After the first run the backup must equal the original file, and after the second it must equal the version with Streets.

That second run is the interesting edge, because town.dxf.bak already exists by then. Code that makes a backup only when there is none would pass a single run and fail here. The expected map grows by one empty layer per run, so the test also shows that the second save keeps Streets while adding Pipes. The layer names are plain ASCII, which makes the character-by-character conversion to a wide string safe.

For the damaged drawing, I only ask that the overwritten cut.dxf contains layer New. The file is cut in the middle of its data, and how many entities survive that is a question for the reader's own tests, so an exact map would fix something this test does not mean to decide. For the import I likewise ask only that the entities add up to more than 0, since how the network is spread over entities and layers is not settled in this test.

The existing assertions on exit codes, text and bytes stay, and the count of 2 on Found is still required. The helper belongs in the fixture because it needs the scratch folder and serves import and script tests alike. It needs the standard map header, which I include directly so that the tests do not depend on another header bringing it in.

@@ -3,6 +3,8 @@
 #include "tests/app/ProgramRun.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include <sys/mount.h>
 
@@ -66,6 +68,23 @@
         square(40, 60, L"Houses");
         ASSERT_TRUE(drawing->save(folder / name));
     }
+    /// Every layer of a saved drawing with the number of model space entities on it; 0 for an empty layer.
+    std::map<std::wstring, std::size_t> entitiesByLayer(const std::string &name) const
+    {
+        // The drawing is read in this process, so the answer does not rest on what the program
+        // under test says about its own files.
+        std::map<std::wstring, std::size_t> counts;
+        const LoadResult loaded = Drawing::load(folder / name);
+        if (!loaded.drawing) {
+            ADD_FAILURE() << name << ": " << loaded.message;
+            return counts;
+        }
+        for (const Layer &layer : loaded.drawing->layers())
+            counts[layer.name] = 0;
+        for (const AcDbEntity *entity : loaded.drawing->modelSpace().entities())
+            ++counts[entity->layer()];
+        return counts;
+    }
     /// Bad input: exit code 2 and one line that names the file.
     void expectBadInput(const Outcome &outcome, const std::string &name)
     {
@@ -167,6 +186,11 @@
     EXPECT_EQ(outcome.code, 0) << outcome.err;
     EXPECT_THAT(outcome.out, HasSubstr("2 sections, 3 nodes, 1 polygons"));
     EXPECT_EQ(run({"audit", "net.dxf"}).code, 0);
+    // An empty drawing would pass the audit too, so the entities themselves are counted.
+    std::size_t entities = 0;
+    for (const auto &[layer, count] : entitiesByLayer("net.dxf"))
+        entities += count;
+    EXPECT_GT(entities, 0u);
 }
 
 TEST_F(ProgramTest, ImportOverAnOlderDrawingKeepsItAsBackup)
@@ -357,6 +381,10 @@
     const Outcome outcome = run({"run", "layer.velmor"});
     EXPECT_EQ(outcome.code, 0) << outcome.err;
     EXPECT_THAT(readFile(folder / "out.dxf"), HasSubstr("\u0160ahte i cijevi-2_$"));
+    // Read back, the drawing has all that the town had and the new layer, with nothing on it yet.
+    auto expected = entitiesByLayer("town.dxf");
+    expected[L"\u0160ahte i cijevi-2_$"] = 0;
+    EXPECT_EQ(entitiesByLayer("out.dxf"), expected);
 }
 
 TEST_F(ProgramTest, AuditNamesWhatIsNoEntityToo)
@@ -553,6 +581,23 @@
 
 // --- Scripts
 
+TEST_F(ProgramTest, ASaveWithoutANameWritesBackTheOpenDrawingAndKeepsTheVersionBefore)
+{
+    makeTown("town.dxf");
+    auto expected = entitiesByLayer("town.dxf");
+    // Each run adds one empty layer. The second run finds the backup of the first one in place and
+    // must replace it.
+    for (const std::string layer : {"Streets", "Pipes"}) {
+        const std::string before = readFile(folder / "town.dxf");
+        writeFile(folder / "save.velmor", "open town.dxf\nlayer " + layer + "\nsave\n");
+        const Outcome outcome = run({"run", "save.velmor"});
+        EXPECT_EQ(outcome.code, 0) << outcome.err;
+        expected[std::wstring(layer.begin(), layer.end())] = 0;
+        EXPECT_EQ(entitiesByLayer("town.dxf"), expected) << layer;
+        EXPECT_EQ(readFile(folder / "town.dxf.bak"), before) << layer;
+    }
+}
+
 TEST_F(ProgramTest, AWrongLineStopsTheScriptAndLeavesTheFileAlone)
 {
     makeTown("town.dxf");
@@ -591,22 +636,38 @@
     writeFile(folder / "force.velmor", "open cut.dxf\nlayer New\nsave cut.dxf overwrite-damaged\n");
     EXPECT_EQ(run({"run", "force.velmor"}).code, 0);
     EXPECT_EQ(readFile(folder / "cut.dxf.bak"), cut);
+    // The drawing that took its place holds what the script made.
+    EXPECT_TRUE(entitiesByLayer("cut.dxf").contains(L"New"));
 }
 
 TEST_F(ProgramTest, AScriptDrawsABoundaryAndSavesIt)
 {
     makeTown("town.dxf");
+    const std::string before = readFile(folder / "town.dxf");
     writeFile(folder / "draw.velmor", "open town.dxf\nlayer Found\nboundary 10,10\nsave found.dxf\n");
     const Outcome outcome = run({"run", "draw.velmor"});
     EXPECT_EQ(outcome.code, 0) << outcome.err;
-    const LoadResult found = Drawing::load(folder / "found.dxf");
-    ASSERT_TRUE(found.drawing);
-    std::size_t made = 0;
-    for (const AcDbEntity *entity : found.drawing->modelSpace().entities())
-        made += entity->layer() == L"Found" ? 1 : 0;
+    auto found = entitiesByLayer("found.dxf");
     // The one point at (10, 10), inside the parcel and outside the house, is expected to yield two
     // entities on layer Found.
-    EXPECT_EQ(made, 2u);
+    EXPECT_EQ(found[L"Found"], 2u);
+    // The two squares come along on their own layers, and the drawing that was opened stays as it was.
+    EXPECT_EQ(found[L"Parcels"], 1u);
+    EXPECT_EQ(found[L"Houses"], 1u);
+    EXPECT_EQ(readFile(folder / "town.dxf"), before);
+}
+
+TEST_F(ProgramTest, ABoundaryIsDrawnOnTheLayerThatWasNamedLast)
+{
+    makeTown("town.dxf");
+    writeFile(folder / "draw.velmor", "open town.dxf\nlayer Earlier\nlayer Found\nboundary 10,10\nsave found.dxf\n");
+    const Outcome outcome = run({"run", "draw.velmor"});
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    auto found = entitiesByLayer("found.dxf");
+    // The layer named first is saved as well, but nothing is drawn on it.
+    EXPECT_TRUE(found.contains(L"Earlier"));
+    EXPECT_EQ(found[L"Earlier"], 0u);
+    EXPECT_EQ(found[L"Found"], 2u);
 }
 
 } // namespace
